The DXF drawing tests say little about what a drawing leaves on disk. An accepted hostile template passes on the closing message alone, leftover temporary files are looked for after just one failure, and cancelling the DXF save dialog is untested. So is a drawing whose first page is written and whose second cannot be. We want these tests to pin down which page files and leftovers are in the folder once a drawing succeeds, is refused, is declined, is cancelled or fails partway, and that a half-failed drawing can be repeated. Stray or missing pages would otherwise go unnoticed by users.

The DXF command has two results: what it says in a message box and what it puts in the folder. The present checks are strict about the first and patchy about the second. They compare captions and message texts closely, but they look at the disk through single file names, and not in every outcome.

The hostile template cases show the gap best. When a template is refused, the check asks only whether plant1.dxf exists. When a template is accepted, nothing on disk is checked at all. The closing text "1 ページのDXFファイルを書き出しました。" is taken at its word, so a program that shows this message and writes no file would pass.

Temporary files are a similar matter. ReplaceFileContents writes a fresh temporary file beside the target and then replaces the target with it, and the temporary names start with the target name followed by .qel-tmp. The test for an unwritable page 1 scans for plant1.dxf.qel-tmp*, which is right for that case. The other outcomes have no such scan, and this one would also miss a leftover that belongs to page 2.

I could copy the FindFirstFileW scan into each test and add more FileExists calls next to it. That gives several lines per outcome, and each check still answers only for the names somebody thought of. It is simpler to read every name that begins with plant, sort the names, and compare the whole list with the expected one. A missing page, an extra page and a leftover temporary file then all fail the same check, and the failure output prints the names that were found.

That is the job of PlantFilesIn. It takes a folder path, scans plant* and returns the sorted names. When nothing matches, FindFirstFileW gives INVALID_HANDLE_VALUE and the function returns an empty list, which is what a refused template should produce. The sort matters because the order in which a directory scan returns names is not something a test should rely on. The list file is called list.txt, so it does not match the pattern.

Take a refused template with a stray plant1.dxf.qel-tmp left in the folder. Under the present lines FileExists for plant1.dxf is false, so EXPECT_FALSE passes and the stray file goes unseen. Under the new lines the list is {"plant1.dxf.qel-tmp"}, the expected list is empty, and the check fails with that name in its output. For an accepted template with no page on disk, the present lines pass as long as the message is right, while the new lines compare an empty list with {"plant1.dxf"} and fail.

No existing check gets weaker. After the one-page R12 drawing, the present lines check that plant2.dxf does not exist. Expecting exactly {"plant1.dxf"} includes that and also rules out leftovers. In the unwritable page case plant1.dxf is a folder, and the scan returns folders as well as files, so the expected list there is {"plant1.dxf"}. That covers the old wildcard, because every name matching plant1.dxf.qel-tmp* also matches plant*.

The comparison by name cannot tell a file from a folder, nor an old page from a new one. Where that matters I have to read contents too. After answering No, the existing comparison with "kept" stays and the list is added beside it. For a page that must be new, the text around $ACADVER with the value AC1009 already serves as the R12 mark, so I give it the name kR12Version and use it wherever a rewritten page has to be proved.

Cancelling the DXF save dialog is an outcome of its own. I put it at the end of the first test, after a drawing has succeeded, because the dialog may by then hold a usable name from that drawing. If the command ignored the cancel, it would probably go on to the overwrite question or to a second drawing, and the two-second wait for another dialog would catch either. The page is read before the cancel and compared afterwards, so a silent rewrite with different bytes fails as well.

The partial failure needs a list that fills two pages. MixedList does so, and the test that draws it in both versions already expects plant1.dxf and plant2.dxf in its closing text. I make plant2.dxf a folder, the same trick the existing failure test plays on page 1. I also put an ordinary file with the contents "kept" at plant1.dxf. Whether an obstacle at page 2 alone raises the overwrite question is not something I want this test to depend on, and a file at page 1 is already known to raise it.

After Yes, the closing text must begin with "DXFファイルを書けません = " and the path of plant2.dxf. The existing failure test says that written pages are listed only when some were written, and it checks that "書き出したページ" is absent when none was. The new case is the other half of that statement: the phrase must be present, and plant1.dxf must be named. I do not fix the punctuation or line breaks around the phrase, since nothing I know of settles them. On disk, plant1.dxf must now carry the R12 mark instead of "kept", and no temporary file may remain.

The same test then removes the folder and draws again. This is what a user would do once the cause of the failure is gone, and it shows that the first attempt leaves nothing that blocks the second. The expected closing text is the two-page success message with both paths and the remark about rows 13 and 14, which is already what this list gives. Page 2 is checked for the R12 mark, because its name alone was in the folder before.

The new test answers the overwrite question twice, so that step goes into AnswerOverwriteQuestion. It checks the caption "確認" before pressing the button. Without that check, a closing message that came up in place of the question would be dismissed by mistake, and the failure would surface later in a confusing place. The first test keeps its own handling, since it also examines the question's text. Its second answer could use the helper, but moving it would gain nothing here.

The two-version test gets the list check inside its loop, against its own output folder. That folder is created new on each pass, so the list must be exactly plant1.dxf and plant2.dxf. The test still skips itself when no output folder is given. Nothing in the program changes, and the extra running time is one more program start plus the two-second wait after the cancel.

@@ -52,6 +52,37 @@
   return *dialog;
 }
 
+using Names = std::vector<std::string>;
+
+// The header variable $ACADVER with the value AC1009 marks a page as R12.
+constexpr char kR12Version[] = "\n  9\n$ACADVER\n  1\nAC1009\n";
+
+// The names in `folder` that begin with "plant", sorted: the pages of a
+// drawing named plant, and any temporary file left beside them.
+Names PlantFilesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE scan = FindFirstFileW(win::Wide(folder + "\\plant*").c_str(), &found);
+  // Without any match there is no scan to go on with, and the list is empty.
+  if (scan == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(win::Narrow(found.cFileName));
+  } while (FindNextFileW(scan, &found));
+  FindClose(scan);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits for the overwrite question and closes it with the given button.
+void AnswerOverwriteQuestion(const ProgramProcess& p, int button) {
+  const auto question = testing::WaitForDialog(p.Pid());
+  ASSERT_TRUE(question) << "no overwrite question";
+  // Another message in its place must not be taken for the question.
+  EXPECT_EQ(question->caption, "確認");
+  testing::PressButton(question->hwnd, button);
+  ASSERT_TRUE(testing::WaitUntil([&] { return !IsWindow(question->hwnd); }));
+}
+
 // The message box the command ends with, closed after it was read.
 testing::DialogSeen ClosingMessage(const ProgramProcess& p) {
   const auto box = testing::WaitForDialog(p.Pid());
@@ -101,6 +132,7 @@
   EXPECT_FALSE(testing::WaitUntil([&] { return testing::FindDialog(p.Pid()).has_value(); }, 2000))
       << "No ends the command";
   EXPECT_EQ(ReadWholeFile(folder.File("plant1.dxf")), "kept");
+  EXPECT_EQ(PlantFilesIn(folder.Path()), Names{"plant1.dxf"});
 
   DrawDxfAs(p, main, folder.File("plant.dwg"), 2);
   question = testing::WaitForDialog(p.Pid());
@@ -110,11 +142,21 @@
   const testing::DialogSeen done = ClosingMessage(p);
   EXPECT_EQ(done.caption, "DXFで作図");
   EXPECT_EQ(done.text, "1 ページのDXFファイルを書き出しました。\r\n" + folder.File("plant1.dxf"));
-  // The header variable $ACADVER with the value AC1009 marks the file as R12.
-  EXPECT_NE(ReadWholeFile(folder.File("plant1.dxf")).find("\n  9\n$ACADVER\n  1\nAC1009\n"), std::string::npos)
-      << "the second file type is R12";
+  const std::string page = ReadWholeFile(folder.File("plant1.dxf"));
+  EXPECT_NE(page.find(kR12Version), std::string::npos) << "the second file type is R12";
   // One list row fills one page, so no second page file is made.
-  EXPECT_FALSE(testing::FileExists(folder.File("plant2.dxf")));
+  EXPECT_EQ(PlantFilesIn(folder.Path()), Names{"plant1.dxf"});
+
+  // Cancel in the save dialog, after a drawing whose name the dialog may still hold.
+  testing::Command(main, TQel_Wirmap::kDXFX);
+  const auto cancelled = testing::WaitForDialog(p.Pid());
+  ASSERT_TRUE(cancelled) << "no save dialog";
+  testing::PressButton(cancelled->hwnd, IDCANCEL);
+  ASSERT_TRUE(testing::WaitUntil([&] { return !IsWindow(cancelled->hwnd); }));
+  EXPECT_FALSE(testing::WaitUntil([&] { return testing::FindDialog(p.Pid()).has_value(); }, 2000))
+      << "Cancel ends the command";
+  EXPECT_EQ(ReadWholeFile(folder.File("plant1.dxf")), page);
+  EXPECT_EQ(PlantFilesIn(folder.Path()), Names{"plant1.dxf"});
 }
 
 TEST(DxfDrawing, MissingTemplateAndUnwritablePage) {
@@ -133,7 +175,7 @@
   const std::string templateHead = "作図のテンプレートを読めません = " + folder.Path() + "\\Data\\Qel-Acad.DWG\r\n";
   EXPECT_EQ(failed.text.substr(0, templateHead.size()), templateHead);
   EXPECT_GT(failed.text.size(), templateHead.size()) << "with the reason";
-  EXPECT_FALSE(testing::FileExists(folder.File("plant1.dxf")));
+  EXPECT_EQ(PlantFilesIn(folder.Path()), Names{});
 
   // A folder where page 1 should go cannot be replaced by a file.
   folder.AddTable("Qel-Acad.DWG");
@@ -150,11 +192,47 @@
   EXPECT_EQ(failed.text.substr(0, head.size()), head);
   // The text lists written pages only when some were written; none was written here.
   EXPECT_EQ(failed.text.find("書き出したページ"), std::string::npos) << "no page was written";
-  WIN32_FIND_DATAW found{};
-  // The wildcard catches any temporary name, such as plant1.dxf.qel-tmp or plant1.dxf.qel-tmp1.
-  HANDLE scan = FindFirstFileW(win::Wide(folder.File("plant1.dxf.qel-tmp*")).c_str(), &found);
-  EXPECT_EQ(scan, INVALID_HANDLE_VALUE) << "a temporary file was left: " << win::Narrow(found.cFileName);
-  if (scan != INVALID_HANDLE_VALUE) FindClose(scan);
+  // Only the folder made above: a temporary file, such as plant1.dxf.qel-tmp or
+  // plant1.dxf.qel-tmp1, would be listed too.
+  EXPECT_EQ(PlantFilesIn(folder.Path()), Names{"plant1.dxf"});
+}
+
+// Page 1 is written and page 2 cannot be: the message names both, and the
+// same drawing succeeds once the obstacle is gone.
+TEST(DxfDrawing, UnwritableSecondPageThenDrawnAgain) {
+  ProgramFolder folder;
+  folder.AddTable("Qel-Acad.DWG");
+  // The mixed list fills two pages.
+  ReplaceFileContents(folder.File("list.txt"), testing::MixedList());
+  // The file at page 1 raises the overwrite question; the folder at page 2 cannot be replaced by
+  // a file.
+  ReplaceFileContents(folder.File("plant1.dxf"), "kept");
+  ASSERT_TRUE(CreateDirectoryW(win::Wide(folder.File("plant2.dxf")).c_str(), nullptr));
+  ProgramProcess p(testing::ProgramExe(), folder.Path());
+  const HWND main = p.WaitForWindow(L"TQel_Wirmap");
+  ASSERT_TRUE(main);
+  testing::LoadList(p, main, folder.File("list.txt"));
+
+  DrawDxfAs(p, main, folder.File("plant"), 2);
+  AnswerOverwriteQuestion(p, IDYES);
+  const testing::DialogSeen failed = ClosingMessage(p);
+  EXPECT_EQ(failed.caption, "DXFで作図");
+  const std::string head = "DXFファイルを書けません = " + folder.File("plant2.dxf") + "\r\n";
+  EXPECT_EQ(failed.text.substr(0, head.size()), head);
+  EXPECT_NE(failed.text.find("書き出したページ"), std::string::npos) << "page 1 was written";
+  EXPECT_NE(failed.text.find("plant1.dxf"), std::string::npos) << "the written page is named";
+  EXPECT_NE(ReadWholeFile(folder.File("plant1.dxf")).find(kR12Version), std::string::npos);
+  EXPECT_EQ(PlantFilesIn(folder.Path()), (Names{"plant1.dxf", "plant2.dxf"}));
+
+  ASSERT_TRUE(RemoveDirectoryW(win::Wide(folder.File("plant2.dxf")).c_str()));
+  DrawDxfAs(p, main, folder.File("plant"), 2);
+  AnswerOverwriteQuestion(p, IDYES);
+  const testing::DialogSeen done = ClosingMessage(p);
+  EXPECT_EQ(done.text, "2 ページのDXFファイルを書き出しました。\r\n" + folder.File("plant1.dxf") + "\r\n" +
+                           folder.File("plant2.dxf") +
+                           "\r\n\r\n行 13 の名称が空のため、行 14 以降は作図していません。");
+  EXPECT_NE(ReadWholeFile(folder.File("plant2.dxf")).find(kR12Version), std::string::npos);
+  EXPECT_EQ(PlantFilesIn(folder.Path()), (Names{"plant1.dxf", "plant2.dxf"}));
 }
 
 // Each hostile template of tests/data/templates put in place of the real
@@ -195,9 +273,10 @@
     // An empty reason means the template is accepted and page 1 is written.
     if (*c.reason) {
       EXPECT_EQ(closing.text, "作図のテンプレートを読めません = " + templ + "\r\n" + c.reason);
-      EXPECT_FALSE(testing::FileExists(folder.File("plant1.dxf")));
+      EXPECT_EQ(PlantFilesIn(folder.Path()), Names{});
     } else {
       EXPECT_EQ(closing.text, "1 ページのDXFファイルを書き出しました。\r\n" + folder.File("plant1.dxf"));
+      EXPECT_EQ(PlantFilesIn(folder.Path()), Names{"plant1.dxf"});
     }
     // The main window must still answer messages after the template was read.
     EXPECT_TRUE(IsHungAppWindow(main) == FALSE);
@@ -246,6 +325,7 @@
     // Row 13 has no name, so the row after it is left out, and the message says so.
     EXPECT_EQ(done.text, "2 ページのDXFファイルを書き出しました。\r\n" + out + "\\plant1.dxf\r\n" + out +
                              "\\plant2.dxf\r\n\r\n行 13 の名称が空のため、行 14 以降は作図していません。");
+    EXPECT_EQ(PlantFilesIn(out), (Names{"plant1.dxf", "plant2.dxf"}));
   }
 }
 
